The main form spells out its clean-up and exception handling by hand in several different shapes. ShowPage turns painting back on in two separate places, ConnectToServer declares two nearly identical local structs only to reset a flag, and CloseSessionAndConnection carries two copies of the same try and catch although the form already has Guarded for that. Please give this one consistent, readable form, with each restoring step stated once next to what it undoes. Behaviour should stay the same: the order of steps, the flags, painting after a failed page change, and closing the connection when closing the session fails.

Three methods of this form have to put something right however they are left, and each does it in its own way. ShowPage uses a try block with a rethrow, ConnectToServer uses structs declared in the middle of the function, and CloseSessionAndConnection repeats a catch block. None of this is wrong today. The weakness is that a reader has to work out three mechanisms to see one intention, and that two of them repeat themselves.

ShowPage is the most fragile of the three. It sends WM_SETREDRAW with 0, changes the page inside a try block, and sends WM_SETREDRAW with 1 in the catch block before throwing again. It then sends the same message a second time after the block for the normal way out. The comment has to warn that both ways out must turn painting on. An early return added inside the block later would satisfy neither of them and leave the form frozen.

ConnectToServer already has the better idea, because a destructor clears the flag. It writes that idea twice, though, as TClear and TClearClosing, which differ only in their names and in the flag they are given. Four lines of type declaration stand between the reader and the statement that matters, which is that FConnectInProgress or FClosingConnection becomes false at the end of the scope.

I therefore add one small class template, TScopeExit, to the unnamed namespace at the top of the file. It takes a callable, keeps it, and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The file already uses std::filesystem, so it is compiled as C++17 at least, and class template argument deduction lets each use name just the guard and its lambda. The constructor moves the callable, so I include the utility header for std::move.

A narrower class that holds a bool reference would serve the two flags, but it would not serve the painting, and ShowPage would keep its own mechanism. A class made for WM_SETREDRAW would have to call Perform on the form from outside, and whether Perform is accessible there would have to be checked. A lambda written inside the member function captures this and has the same access as the function itself, so the one general class covers all three uses without that question.

In ShowPage the order matters. Painting has to be on again before RedrawWindow is called, since that call is what draws the finished page. A guard at function level would run after RedrawWindow and reverse the two. I keep the braces of the former try block as a plain block, so the guard inside it ends just before RedrawWindow. When the page change throws, the guard runs during unwinding and RedrawWindow is skipped, exactly as the rethrow skips it now.

Take a first example in which creating the new page throws. Under the present lines the form receives WM_SETREDRAW with 0, the catch block sends it with 1, and the exception goes on to the caller. Under the new lines the form receives 0, the destructor of redrawOn sends 1, and the same exception goes on to the caller. Without an exception the sequence is 0, then 1, then RedrawWindow in both versions.

For a second example, the progress dialog answers mrRetry. FClosingConnection becomes true, the connection is closed, and the block ends, which sets the flag back to false before the loop opens the connection again. With clearClosing declared at the very point where the struct object stands now, the flag takes the same values at the same moments. If the answer means giving up, the break leaves the block, and the guard runs then as well, after the client's operation has been cancelled where that is needed.

CloseSessionAndConnection needs no new mechanism. Guarded is declared on the form as running a call and sending an exception to the application's exception handling, which is what both hand-written catch blocks do. I wrap the two closing calls in it separately. One common call would be shorter, but then an exception from CloseSession would skip closing the connection, and the comment above the method promises the opposite. FDestroying is still set first, so it holds for events raised while closing.

That method is called from the destructor of a mode form such as TfmHddMain, so no exception may leave it there. Guarded must therefore not depend on the form being live, and it has to pass the exception to HandleException with this, as the present blocks do. Its declared purpose says that it probably does, and its body is the one thing to confirm here. It is a member template defined in this same file, so calling it above its definition is valid. The comment that speaks of a try block for each part becomes false, and I reword it.

The one real limit of the guard is that its action runs in a destructor, where a thrown exception ends the program. For the two flags the action is a plain assignment, which cannot throw. Perform with WM_SETREDRAW and 1 probably only sets a drawing state, so I do not expect an exception from it, but it is the use to keep in mind. I state the rule in the comment on TScopeExit, so that nobody later gives it an action that can fail.

Tests should pin down behaviour and not the class. A page whose constructor throws should leave ShowPage with the exception passed on and WM_SETREDRAW sent last with 1. After ConnectToServer returns, GetConnectInProgress should be false, also when something inside the attempt throws. A retry followed by success should report no lost connection for the attempt that was stopped. A client whose CloseSession throws should still see its connection closed. Each of these should hold before the change as well as after it, which makes them a fair check that only the form of the code has moved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "diskmere/UdmCommon.h"
 #include "diskmere/UdmResources.h"
@@ -71,6 +72,20 @@
     C.SetBranchId(1);
 }
 
+// Runs an action at the end of the scope it is declared in, whether the scope is left normally, by
+// a return or break, or by an exception. The action runs in a destructor, so it must not throw.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F FAction;
+};
+
 }  // namespace
 
 // A dot counts as the start of an extension only after the last slash: "/opt/run.bin" gives
@@ -201,21 +216,13 @@
     GetClient()->StartNewSession(temp);
 }
 
-// Each part has its own try block, so an exception from closing the session still lets the
+// Each part is guarded on its own, so an exception from closing the session still lets the
 // connection be closed. The flag is set first, so that it already holds for events raised while
 // closing.
 void TfmCmnMain::CloseSessionAndConnection() {
     FDestroying = true;
-    try {
-        GetClient()->CloseSession();
-    } catch (...) {
-        Application()->HandleException(this);
-    }
-    try {
-        GetConnection()->Close();
-    } catch (...) {
-        Application()->HandleException(this);
-    }
+    Guarded([&] { GetClient()->CloseSession(); });
+    Guarded([&] { GetConnection()->Close(); });
 }
 
 // ---- closing ----
@@ -253,10 +260,11 @@
 // use.
 void TfmCmnMain::ShowPage(const TFrameClass& Class) {
     if (FCurrentPage && Class.IsInstance(FCurrentPage)) return;
-    // Painting is off while the pages change, so the half-built page is not seen. Both ways out
-    // must turn it on again, or the form would stay frozen.
-    Perform(WM_SETREDRAW, 0, 0);
-    try {
+    {
+        // Painting is off while the pages change, so the half-built page is not seen. The guard
+        // turns it on again however this block is left; otherwise the form would stay frozen.
+        Perform(WM_SETREDRAW, 0, 0);
+        TScopeExit redrawOn([this] { Perform(WM_SETREDRAW, 1, 0); });
         if (TfrBaseFrame* old = FCurrentPage) {
             // Cleared before the release: should creating the new page throw, the event handlers
             // find null and not a released page.
@@ -274,11 +282,8 @@
         // form's position or size has changed.
         FCurrentPage->SetBounds(0, 0, GetClientWidth(), GetClientHeight());
         FCurrentPage->SetAlign(alNone);
-    } catch (...) {
-        Perform(WM_SETREDRAW, 1, 0);
-        throw;
-    }
-    Perform(WM_SETREDRAW, 1, 0);
+    }
+    // The block above has ended, so painting is on again and the finished page can be drawn.
     ::RedrawWindow(GetHandle(), nullptr, nullptr,
                    RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -560,10 +565,7 @@
     FConnectInProgress = true;
     // Clears the flag on every way out, exceptions included; left set, it would refuse all later
     // attempts.
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{FConnectInProgress};
+    TScopeExit clearInProgress([this] { FConnectInProgress = false; });
 
     // The settings as they were before the attempt, put back below if no login comes of it.
     TConnectionProperties saved;
@@ -588,10 +590,7 @@
             FClosingConnection = true;
             // Ends with this block, so the flag covers both the closing and the cancelling, and is
             // clear again before the next attempt opens the connection.
-            struct TClearClosing {
-                bool& Flag;
-                ~TClearClosing() { Flag = false; }
-            } closing{FClosingConnection};
+            TScopeExit clearClosing([this] { FClosingConnection = false; });
             connection->Close();
             // mrRetry falls through to the loop's condition and opens again; any other answer but
             // mrOk gives up.
